The simulator can inject faults so that a driver can be tested against a bad line, but the unit tests leave several of them unchecked: late answers, a line dropped after some archive records, a wrong P67 checksum and an item refused from a later request on. Failed dials are not checked either. The test for the silent device only shows that its modem still answers AT, not that protocol frames go unanswered. Please cover these cases, including when answers are due and how long a dropped line stays dead, because a fault that quietly does nothing makes driver tests pass for the wrong reason.

The fault options decide how the simulator misbehaves, and driver tests lean on that misbehaviour. If a fault stops working, the simulator simply behaves well, and a driver test meant to prove recovery passes without exercising it. So a broken fault does not announce itself, and these options deserve direct checks at the level of `Device`, `Modem` and `ProcessAnswer`.

The first obstacle is the helper for device tests. The present `Feed(Device &, ...)` passes millisecond 0 to `OnByte` for each byte and returns only the joined bytes of the emits. `Emit` also carries `atMs`, the time at which the bytes are to be sent, and the helper throws it away. With such a helper, an answer due immediately and an answer due 700 ms later look identical, so `lateMs` cannot be observed at all.

The fixed time is the second half of that obstacle. A dropped line comes back after `dropForMs`, and a dial result arrives only after the dial delay. Both need a later moment than 0, and the dial result also needs a call to `Tick`. I therefore split the helper. `Emits` returns the emits with their times and takes the millisecond, while `Feed` joins its result and defaults the time to 0. A small `Tick` for a `Device` does the same for timers. Calls that pass only a device and bytes still send everything at 0 and get the same string.

Joining bytes is then needed for two element types, `ModemAction` and `Emit`, and both have a `bytes` member. The modem fixture already writes that loop twice, and one more action, the loss of the carrier, would make it three. A template, `Joined`, covers all of them. I keep the fixture's `Feed` collecting actions per byte, so what the modem receives in its `out` vector does not change.

The silent device test has a gap that its name hides. It sets `silent`, sends `AT\r` and expects the echo and OK. That would pass just as well if `silent` were ignored, because the text never reaches the device behind the modem. To check the silence, the call has to be connected first. With default modem options, a dial at 0 is due at 1500 with a speed of 9600, so a tick at 1500 should give `\r\nCONNECT 9600\r\n`. The sign-on frame sent at 3000 must then produce an empty string.

An empty string alone could also mean that the connected modem fails to pass bytes on. The test for a line dropped behind a modem serves as the counterpart: it dials the same way without `silent` and requires the sign-on to return `\x06`. Together, the two tests separate a device that keeps quiet from a path that is broken.

For late answers I compare two devices built from the same options, one of them with `lateMs` set to 700. I do not want to pin an absolute time, because the device may have a small answer delay of its own, and that is not what this fault is about. If the prompt device schedules its answer at some time t, the late one must schedule the same bytes at t + 700. I run that over a sign-on, a read of item a and an archive record. Under the present helper, both devices would give `\x06` for the sign-on and nothing would tell them apart.

The dropped line needs some care about when exactly the drop takes effect. With `dropAfterRecords` at 2, the device could drop right after sending the second record or when the third request arrives. The option only promises that two records are served, so the test accepts either. It expects two answers of 15 bytes, `Dropped(0)` false after the first, and no answer to the third request.

I take the same approach to the duration. With `dropForMs` at 1000, I ask for `Dropped(500)` to be true and `Dropped(5000)` to be false, and I leave the exact boundary alone, since the device probably counts from the request but might count from the answer. At 5000, a new sign-on gets `\x06` again, which shows that the line is usable and not merely reported as back. With -1, the line must still be dead at 1000000000 ms, and a sign-on at that time gets nothing.

When there is a modem, dropping the line must also be audible to the caller. The header describes `DropCarrier` as sending NO CARRIER and returning to command mode, so I check this twice. On the fixture, the exact text is expected, followed by a normal AT exchange. On a `Device` with `dropAfterRecords` at 1, I only look for `\r\nNO CARRIER\r\n` somewhere in the output of two archive reads, because the record itself precedes it.

Failed dials belong to the same family, as a driver has to cope with them too. `DialAnswer` has three values besides `Connect`. The fixture's modem is built from `o`, so I change `o.answer` and assign a fresh `Modem{o}` for each value. With a dial at 0 and a delay of 100 ms, a tick at 99 gives nothing. A tick at 100 gives BUSY, NO CARRIER or nothing at all, and the modem is not online in any of the three cases. The BUSY wording is the usual Hayes one, framed in the same way as the other results.

The P67 checksum fault is easiest to check on `ProcessAnswer` itself, which takes the flag as an argument. The header says that the checksum becomes wrong by one, but not in which direction, so the test takes the absolute difference. If the byte sum were 0x1234, then 0x1233 and 0x1235 would both be accepted, while 0x1234 would fail. I also compare the data up to the percent sign with the uncorrupted answer. Otherwise, a change in the data could pass for a wrong checksum. `std::abs` needs `<cstdlib>`.

For refused items, `Refusals::Add` takes the number of the request from which the refusal applies. I set item a to `RefLocked` from request 2. The first read must return the data frame with 2461, and the second and third must return NAK with `04`. The third read matters, because a refusal that fires only once would satisfy the first two checks. A read of another item afterwards must still be answered, so that the refusal is tied to its item.

I considered testing the corruption of every n-th byte as well, but that option is applied by the output stage and not by `Device`, so it has no place here. No check that exists today is dropped or loosened. The few expectations I take from the headers' descriptions, mainly the BUSY text and the line being usable again after the silence, are the ones to look at first if a new case fails.

@@ -1,11 +1,12 @@
 // devsim's line side without a port: wire parser resynchronisation, raw sequences, answer encoding,
-// the Hayes modem and the process data answers.
+// the Hayes modem, the process data answers and the faults the simulator injects on request.
 #include "devsim/Device.h"
 #include "devsim/Modem.h"
 #include "devsim/ProcessData.h"
 #include "devsim/WireParser.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 
 using namespace devsim;
@@ -95,6 +96,13 @@
     EXPECT_EQ(EncodeReply(Reply::Text("2461")), std::string("\x02" "2461\x03") + static_cast<char>(Bcc("2461\x03")));
 }
 
+// The bytes of modem actions or device emits in their order, without their times.
+template <class T> std::string Joined(const std::vector<T> &items) {
+    std::string all;
+    for (const auto &i : items) all += i.bytes;
+    return all;
+}
+
 class DevsimModem : public ::testing::Test {
 protected:
     // All bytes of one call share the time at; actions are collected per byte and only their bytes
@@ -104,16 +112,19 @@
         for (char c : bytes) {
             std::vector<ModemAction> acts;
             m.Feed(static_cast<uint8_t>(c), at, acts);
-            for (auto &a : acts) out += a.bytes;
+            out += Joined(acts);
         }
         return out;
     }
     std::string Tick(int64_t at) {
         std::vector<ModemAction> acts;
         m.Tick(at, acts);
-        std::string out;
-        for (auto &a : acts) out += a.bytes;
-        return out;
+        return Joined(acts);
+    }
+    std::string DropCarrier(int64_t at) {
+        std::vector<ModemAction> acts;
+        m.DropCarrier(at, acts);
+        return Joined(acts);
     }
     // The tests below fit these values: CONNECT reports 2400, the call connects 100 ms after
     // dialling and the escape needs 50 ms of silence before and after the plus signs.
@@ -145,6 +156,30 @@
     EXPECT_EQ(Tick(551), "\r\nOK\r\n");
     EXPECT_FALSE(m.Online());
     EXPECT_EQ(Feed("ATH\r", 600), "ATH\r\r\nOK\r\n");
+}
+
+TEST_F(DevsimModem, FailedDialsReportTheirReasonAndStayOffline) {
+    using Answer = ModemOptions::DialAnswer;
+    const std::pair<Answer, std::string> cases[] = {
+        {Answer::Busy, "\r\nBUSY\r\n"}, {Answer::NoCarrier, "\r\nNO CARRIER\r\n"}, {Answer::None, ""}};
+    for (const auto &[answer, text] : cases) {
+        // A fresh modem for each answer, with the fixture's dial delay of 100 ms.
+        o.answer = answer;
+        m = Modem{o};
+        Feed("ATD1\r", 0);
+        EXPECT_EQ(Tick(99), "") << "still dialling";
+        EXPECT_EQ(Tick(100), text);
+        EXPECT_FALSE(m.Online());
+    }
+}
+
+TEST_F(DevsimModem, DroppedCarrierReturnsToCommandMode) {
+    Feed("ATD1\r", 0);
+    Tick(200);
+    ASSERT_TRUE(m.Online());
+    EXPECT_EQ(DropCarrier(300), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(m.Online());
+    EXPECT_EQ(Feed("AT\r", 400), "AT\r\r\nOK\r\n");
 }
 
 TEST(DevsimProcessData, P67ChecksumIsTheByteSumUpToThePercentSign) {
@@ -163,17 +198,44 @@
     EXPECT_FALSE(ProcessAnswer(TypeFromIdent(9125), "P55", 0, 0, false).empty());
 }
 
+TEST(DevsimProcessData, CorruptedP67ChecksumIsWrongByOneForTheSameData) {
+    const TypeInfo t = TypeFromIdent(9041);
+    const std::string good = ProcessAnswer(t, "P67", 1765000000, 0, false);
+    const std::string bad = ProcessAnswer(t, "P67", 1765000000, 0, true);
+    const auto pct = good.find('%');
+    ASSERT_NE(pct, std::string::npos);
+    ASSERT_EQ(bad.size(), good.size());
+    const std::string data = bad.substr(0, pct + 1);
+    EXPECT_EQ(data, good.substr(0, pct + 1));
+    // Either direction will do: the fault only promises a checksum that is off by one.
+    const long sent = static_cast<long>(std::stoul(bad.substr(pct + 1, 4), nullptr, 16));
+    EXPECT_EQ(std::abs(sent - static_cast<long>(ByteSum(data))), 1);
+}
+
 } // namespace
 
 namespace {
 
-// Every byte goes in at millisecond 0 with the same wall time, and all emitted bytes are joined.
-std::string Feed(Device &d, const std::string &bytes) {
+DeviceOptions OptionsFor(int ident) {
+    DeviceOptions o;
+    o.type = TypeFromIdent(ident);
+    return o;
+}
+
+// Every byte goes in at millisecond at with the same wall time; the emits keep their own times.
+std::vector<Emit> Emits(Device &d, const std::string &bytes, int64_t at) {
     std::vector<Emit> out;
-    for (char c : bytes) d.OnByte(static_cast<uint8_t>(c), 0, 1765000000, out);
-    std::string all;
-    for (auto &e : out) all += e.bytes;
-    return all;
+    for (char c : bytes) d.OnByte(static_cast<uint8_t>(c), at, 1765000000, out);
+    return out;
+}
+
+// The same with all emitted bytes joined, for the tests that do not look at times.
+std::string Feed(Device &d, const std::string &bytes, int64_t at = 0) { return Joined(Emits(d, bytes, at)); }
+
+std::string Tick(Device &d, int64_t at) {
+    std::vector<Emit> out;
+    d.Tick(at, 1765000000, out);
+    return Joined(out);
 }
 
 TEST(DevsimDevice, Nx17sAnswersCommandLinesWithEtxAndMarksErrors) {
@@ -231,6 +293,73 @@
     // Default modem options only; the faults silence the device but not the modem that answers AT.
     Device d(o, 1765000000);
     EXPECT_EQ(Feed(d, "AT\r"), "AT\r\r\nOK\r\n");
+    // The default dial delay is 1500 ms; once connected, the sign-on reaches the silent device.
+    Feed(d, "ATD1\r");
+    ASSERT_EQ(Tick(d, 1500), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(Feed(d, Frame("O\x03"), 3000), "") << "protocol frames stay unanswered";
+}
+
+TEST(DevsimDevice, LateAnswersKeepTheirBytesAndMoveTheirTime) {
+    DeviceOptions o = OptionsFor(2461);
+    Device prompt(o, 1765000000);
+    o.faults.lateMs = 700;
+    Device late(o, 1765000000);
+    int64_t at = 0;
+    for (const std::string body : {"O\x03", "Ra\x03", "Rx\x03"}) {
+        at += 5000;
+        const auto expected = Emits(prompt, Frame(body), at);
+        const auto delayed = Emits(late, Frame(body), at);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(delayed.size(), 1u);
+        EXPECT_EQ(delayed[0].bytes, expected[0].bytes);
+        EXPECT_EQ(delayed[0].atMs, expected[0].atMs + 700);
+    }
+}
+
+TEST(DevsimDevice, LineDropsAfterTheGivenNumberOfRecords) {
+    DeviceOptions o = OptionsFor(2461);
+    o.faults.dropAfterRecords = 2;
+    o.faults.dropForMs = 1000;
+    Device d(o, 1765000000);
+    const std::string signOn = Frame("O\x03"), readX = Frame("Rx\x03");
+    ASSERT_EQ(Feed(d, signOn), "\x06");
+    EXPECT_EQ(Feed(d, readX).size(), 15u);
+    EXPECT_FALSE(d.Dropped(0)) << "one record is not enough";
+    EXPECT_EQ(Feed(d, readX).size(), 15u) << "the second record is still sent";
+    EXPECT_EQ(Feed(d, readX), "");
+    EXPECT_TRUE(d.Dropped(500));
+    EXPECT_FALSE(d.Dropped(5000));
+    EXPECT_EQ(Feed(d, signOn, 5000), "\x06") << "the line is back";
+
+    o.faults.dropForMs = -1;
+    Device gone(o, 1765000000);
+    Feed(gone, signOn + readX + readX + readX);
+    EXPECT_TRUE(gone.Dropped(1000000000));
+    EXPECT_EQ(Feed(gone, signOn, 1000000000), "") << "dropped for good";
+}
+
+TEST(DevsimDevice, DroppedLineHangsUpTheModem) {
+    DeviceOptions o = OptionsFor(2461);
+    o.faults.dropAfterRecords = 1;
+    o.modem = ModemOptions{};
+    Device d(o, 1765000000);
+    Feed(d, "ATD1\r");
+    ASSERT_EQ(Tick(d, 1500), "\r\nCONNECT 9600\r\n");
+    ASSERT_EQ(Feed(d, Frame("O\x03"), 3000), "\x06");
+    const std::string sent = Feed(d, Frame("Rx\x03") + Frame("Rx\x03"), 3000);
+    EXPECT_NE(sent.find("\r\nNO CARRIER\r\n"), std::string::npos);
+}
+
+TEST(DevsimDevice, RefusedItemIsAnsweredUntilTheGivenRequest) {
+    DeviceOptions o = OptionsFor(2461);
+    o.model.refused.Add('a', RefLocked, 2);
+    Device d(o, 1765000000);
+    const std::string readA = Frame("Ra\x03");
+    ASSERT_EQ(Feed(d, Frame("O\x03")), "\x06");
+    EXPECT_EQ(Feed(d, readA), EncodeReply(Reply::Text("2461")));
+    EXPECT_EQ(Feed(d, readA), "\x15" "04");
+    EXPECT_EQ(Feed(d, readA), "\x15" "04") << "refused from then on, not just once";
+    EXPECT_EQ(Feed(d, Frame("Rx\x03")).size(), 15u) << "other items are still answered";
 }
 
 TEST(DevsimDevice, LocalModuleDrawsItsMenuOnEscape) {
